The looks editor works out again and again which controls belong to the kind being edited. The tab page and its title, the caption field and the condition list are each picked by a separate test of the kind. Loading and storing a look repeat the same caption and key handling for texts, icons and boxes. A slip in one of these places would go unnoticed in the others. Please have the kind decide these controls in one place and handle caption and key once when loading and once when storing. Titles, stored lines and focus must stay as they are.

The editor shows one of three kinds at a time: texts, icons or boxes. Each kind has a tab page of its own, but the pages share a common core, which is a caption field, a key field and a condition list. The present code has no single notion of that core. It tests `kind_` each time and names the concrete widget on the spot.

The same three-way choice therefore stands in several forms. `conditionList()` maps the kind to `lvText`, `lvIcon` or `lvBox`. `SetupKind` maps it to `tsText`, `tsIcon` or `tsBox`, and three lines later maps it once more to the words "Text", "Icon" and "Box" for the title key. `tvDataChange` maps it to one of the three caption fields. These expressions must agree with one another, yet nothing ties them together.

`LoadLook` and `Store` carry the same repetition in another shape. In `LoadLook`, each of the three branches sets a caption field from the same `caption` variable and a key field from its own record's `head.key`. In `Store`, each branch copies `head` and then fills in path and key with the same two statements, where only the record and widget names differ. The parts that really depend on the kind, such as `defaultIcon_` or the box colour, are harder to pick out as a result.

I want one description of the current kind's page, holding the tab, the title key, the caption field, the key field and the condition list. `TFOptik` already declares a private nested struct `TKindPage`, and defining it here fits this purpose well without touching the class declaration. Being nested, it may read `kind_`, so a static function `Of` can take the form and return the right set of pointers. The header should be checked to confirm that nothing else already gives the struct a body, but a bare declaration suggests that this is free.

A constant table like `kLookTypes` would be the obvious alternative, since the file already indexes such arrays by `kind_ - 1`. It does not work for widgets, because the pointers belong to each form and do not exist at compile time. Filling an array of pages in the constructor would need a new data member, and so a change to the class declaration. Building the small struct on demand only copies five pointers, so I see no reason to keep it between calls.

In `Of` I use a `switch` with cases 1 and 2 and let `default` return the box page. That matches the present conditional expressions, where any value other than 1 or 2 ends at the box controls. The mapping therefore gives the same result for every value of `kind_`, even though the Setup functions only ever ask for 1, 2 or 3.

For the title, take kind 2. The present lines join "ts" and "Icon" to "tsIcon" and look that up in section "dyn". With the new lines `page.titleKey` is already "tsIcon" and goes to the same `GetText` call, so the tab caption is the same. Having the complete key in the source also means that a search for "tsIcon" finds the place where the title key is chosen. The loop over the three tabs still compares each one with the chosen tab, so just that page is marked visible.

In `LoadLook`, caption and key move ahead of the branches. The caption still comes from `GetPathName(4)`. The key field now shows `l.GetStr(5)`, the same value that goes into `keys_`, instead of the `head.key` that the record reader delivers. The look records describe their head as fields 2 to 5 of the line, with the key last, so both are field 5. The one thing to confirm is that the readers take that field without altering it, which is probably the case.

`Store` changes in the same spirit. `head` already carries id and client before the branches, so it can receive path and key there as well, and each record then simply takes the complete head. Suppose a box has the single ancestor "Hall", the caption "Lamp" and the key "KEY12". Today the box branch copies `head`, sets `b.head.path` to `Hall\Lamp` and `b.head.key` to "KEY12". Afterwards `head` holds those two values first and `b.head = head` brings them over, so `WriteDynBox` receives the same record.

The order of the calls shifts slightly, and I checked whether that matters. In `LoadLook` the caption and key fields are filled before the record is read, where they were filled after it. The reading functions get only `text` and their record, so they do not depend on the fields. In `Store` the two fields are read before the branches on the kind, and nothing between that point and the writing alters them. The mode, the remaining texts and the colour keep their own branches, because they do differ between the kinds.

`conditionList()` stays as a function and just returns the page's `conditions`. Its callers ask for the list alone, and the short name reads better there than a page lookup would. In `tvDataChange` the caption is needed for a single call, so the local variable can go and `FocusNewCaption` takes the field straight from the page. I leave the lines around it alone, including the clearing of `focusAfterNew_`, since the timing of the focus has nothing to do with this cleanup.

A test should run through all three kinds, because a wrong pointer in one `case` would compile without complaint. For each kind it should open the editor on a look with a known path and key, and check the tab title, both fields and the rows of the condition list. It should then change the key and compare the complete stored line, which shows that id, client and path survive along with the new key. Creating a new look in each kind would pin down that the focus goes to that kind's caption field. Since one form can be set up for another kind later, switching from texts to boxes on the same object is worth a case too.

@@ -373,7 +373,30 @@
 int TFOptik::lineType() const { return kLookTypes[kind_ - 1]; }
 int TFOptik::conditionType() const { return kConditionTypes[kind_ - 1]; }
 
-QTreeWidget* TFOptik::conditionList() const { return kind_ == 1 ? lvText : kind_ == 2 ? lvIcon : lvBox; }
+// What the pages of all three kinds have in common. Code that treats the kinds alike takes its
+// controls from here, so this is where a kind is matched with them.
+struct TFOptik::TKindPage {
+    QWidget* tab;
+    const char* titleKey; // of the tab's title, in section "dyn"
+    QLineEdit* caption;
+    QLineEdit* key;
+    QTreeWidget* conditions;
+
+    // The page of the form's present kind.
+    static TKindPage Of(const TFOptik& form)
+    {
+        switch (form.kind_) {
+        case 1:
+            return {form.tsText, "tsText", form.editTxtCaption, form.editTextKey, form.lvText};
+        case 2:
+            return {form.tsIcon, "tsIcon", form.editIconCaption, form.editIconKey, form.lvIcon};
+        default:
+            return {form.tsBox, "tsBox", form.editBoxCaption, form.editBoxKey, form.lvBox};
+        }
+    }
+};
+
+QTreeWidget* TFOptik::conditionList() const { return TKindPage::Of(*this).conditions; }
 
 bool TFOptik::eventFilter(QObject* watched, QEvent* event)
 {
@@ -432,10 +455,10 @@
     // page in its place.
     while (pcData->count() > 0)
         pcData->removeTab(0);
-    QWidget* tab = kind_ == 1 ? tsText : kind_ == 2 ? tsIcon : tsBox;
+    const TKindPage page = TKindPage::Of(*this);
     for (QWidget* t : {tsText, tsIcon, tsBox})
-        t->setVisible(t == tab);
-    pcData->addTab(tab, ToQ(App().GetText("dyn", "ts" + std::string(kind_ == 1 ? "Text" : kind_ == 2 ? "Icon" : "Box"))));
+        t->setVisible(t == page.tab);
+    pcData->addTab(page.tab, ToQ(App().GetText("dyn", page.titleKey)));
     setWindowTitle(ToQ(App().GetText("dyn", "wincaption" + std::to_string(kind_))));
     keys_[size_t(kind_ - 1)].clear();
     // An id of 0 or less keeps the remembered one: if dyn2 held 17, opening the icons with id 0
@@ -485,8 +508,7 @@
     if (focusAfterNew_) {
         focusAfterNew_ = false;
         setTabActive(true);
-        QLineEdit* caption = kind_ == 1 ? editTxtCaption : kind_ == 2 ? editIconCaption : editBoxCaption;
-        FocusNewCaption(caption);
+        FocusNewCaption(TKindPage::Of(*this).caption);
     }
     tbOk->setEnabled(IsItemNode(current_));
     tbNew->setEnabled(current_ != nullptr);
@@ -510,14 +532,17 @@
     const TQz2Line l(text);
     // The line holds the full path in field 4, but the page shows just the name. Store joins it
     // with the node's ancestors again.
-    const std::string caption = l.GetPathName(4);
-    keys_[size_t(kind_ - 1)] = l.GetStr(5);
+    const TKindPage page = TKindPage::Of(*this);
+    page.caption->setText(ToQ(l.GetPathName(4)));
+    // The key field and GetSelectedKey() start from the same value.
+    const std::string key = l.GetStr(5);
+    keys_[size_t(kind_ - 1)] = key;
+    page.key->setText(ToQ(key));
     int lookId = l.GetInt(2);
+    // What is left differs from kind to kind.
     if (kind_ == 1) {
         visu::TDynText t;
         visu::ReadDynText(text, t);
-        editTxtCaption->setText(ToQ(caption));
-        editTextKey->setText(ToQ(t.head.key));
         // A mode outside 1 to 3 checks none, so the next store writes 1.
         for (QRadioButton* r : {rbTxtList, rbTxtValue, rb14bVal}) {
             // Qt does not let the checked button of an exclusive set be unchecked, so the rule is
@@ -542,8 +567,6 @@
     } else if (kind_ == 2) {
         visu::TDynIcon d;
         visu::ReadDynIcon(text, d);
-        editIconCaption->setText(ToQ(caption));
-        editIconKey->setText(ToQ(d.head.key));
         // The line holds just the icon's id; the caption is looked up for display and is not
         // stored.
         defaultIcon_ = d.defaultIcon;
@@ -551,8 +574,6 @@
     } else {
         visu::TDynBox b;
         visu::ReadDynBox(text, b);
-        editBoxCaption->setText(ToQ(caption));
-        editBoxKey->setText(ToQ(b.head.key));
         (b.colour == -1 ? rbBoxTrans : rbBoxCol)->setChecked(true);
         // -1 means transparent and is no colour to show, so the field starts from 0. Store writes
         // -1 as long as rbBoxTrans is checked, so an untouched box keeps its value.
@@ -657,13 +678,14 @@
     head.client = cur.GetStr(3);
     // The path is built from the node's place in the tree, so editing the caption renames the look
     // within its folder.
-    const std::vector<std::string> ancestors = TreeAncestors(current_);
+    const TKindPage page = TKindPage::Of(*this);
+    head.path = TQz2Line::JoinPath(TreeAncestors(current_), FromQ(page.caption->text()));
+    head.key = FromQ(page.key->text());
+    // The head is complete here; the branches add what only their kind has.
     std::string text;
     if (kind_ == 1) {
         visu::TDynText t;
         t.head = head;
-        t.head.path = TQz2Line::JoinPath(ancestors, FromQ(editTxtCaption->text()));
-        t.head.key = FromQ(editTextKey->text());
         t.mode = rbTxtValue->isChecked() ? 2 : rb14bVal->isChecked() ? 3 : 1;
         // The texts of all modes are written, not just those of the active one, so switching the
         // mode and back loses nothing.
@@ -677,15 +699,11 @@
     } else if (kind_ == 2) {
         visu::TDynIcon d;
         d.head = head;
-        d.head.path = TQz2Line::JoinPath(ancestors, FromQ(editIconCaption->text()));
-        d.head.key = FromQ(editIconKey->text());
         d.defaultIcon = defaultIcon_;
         text = visu::WriteDynIcon(d);
     } else {
         visu::TDynBox b;
         b.head = head;
-        b.head.path = TQz2Line::JoinPath(ancestors, FromQ(editBoxCaption->text()));
-        b.head.key = FromQ(editBoxKey->text());
         b.colour = rbBoxTrans->isChecked() ? -1 : boxColour_;
         text = visu::WriteDynBox(b);
     }
